The two window classes of a windowed browser are registered by filling in one structure and then partly overwriting it, so what the view's class ends up with depends on what the outer window's class left behind. The two static window procedures also repeat the same rules for finding the host, dropping its pointer on WM_NCDESTROY and falling back to default handling. Please state each class's settings on their own, and keep the procedures' shared rules in one place so that they cannot drift apart. Window behaviour must stay exactly as it is.

RegisterClasses fills one WNDCLASSEXW for kWindowClass, registers it, and then changes four fields of the same structure before registering kViewClass. The view's class therefore inherits cbSize and hInstance silently, while style, hCursor, lpfnWndProc and lpszClassName are overwritten. The hCursor line shows the awkwardness best: it sets the field to nullptr only because the outer window's arrow cursor is still in there. Anyone who adds a field for the outer window also gives it to the view unless they remember to undo it.

WindowProc and ViewProc have the same problem in another form. Each reads the host with FromWindow, clears GWLP_USERDATA when the message is WM_NCDESTROY, and calls either a member handler or DefWindowProcW. The only difference is the member, OnWindowMessage or OnViewMessage. The order of the first two steps matters, because reading after clearing would keep WM_NCDESTROY from the handler, yet only WindowProc has a comment that says so. Someone editing ViewProc alone could swap them without any warning.

For the procedures I want one function in the unnamed namespace that takes the four message arguments and a pointer to the member handler. A pointer to member fits because both handlers share one signature, and because each static procedure belongs to WindowedHost, so it may name its private handler even though the free function could not. Merging both into a single window procedure that compares the HWND with stored handles would be worse. It would need a second way to tell the windows apart, while the system already does that by class. A macro would also remove the repetition, but it would be harder to read and debug.

For the classes I want a small function that takes the name, the procedure, the style and the cursor, which are exactly the four things that differ. It starts from a zeroed WNDCLASSEXW on each call, so nothing carries over from one class to the other. The two calls then read as two complete descriptions. The remark that the view sets the page's cursor itself and counts double clicks stays beside the view's call, since it explains both CS_DBLCLKS and the null cursor.

The registered values must come out the same. Today kWindowClass gets style 0, because the structure is zeroed and style is not set before the first RegisterClassExW, together with the IDC_ARROW cursor. With the new function the style is passed as an explicit 0 and the cursor as the result of LoadCursorW. Today kViewClass gets CS_DBLCLKS and a null cursor, and the new call passes those same two values. Both calls stay inside the static's initializer, so registration still happens once per process and in the same order, and the result of RegisterClassExW is still not examined.

Two messages show the dispatch. A WM_NCCREATE that reaches the view before the pointer is stored gives a null self, so today ViewProc returns DefWindowProcW, and the shared function does the same. A WM_NCDESTROY on a window whose pointer is stored reads a non-null self, sets the user data to 0 and still calls OnViewMessage through the local pointer. A later read of that window's user data gives null. The shared function keeps that sequence, and it touches neither the host nor the window after the handler returns.

FromWindow can stay as it is. Its comment says that callers must check the result, and the shared function becomes its one caller and does check it. The signatures of WindowProc and ViewProc are declared in the header and remain untouched, as do the handlers themselves. BrowserImpl reaches this class through calls such as Destroy, which this leaves alone.

A test that pins this down needs real windows. It should read both classes back with GetClassInfoExW and check that the view's class has CS_DBLCLKS and no cursor, while the outer class has style 0 and a cursor. It should also destroy a browser's window and check that the teardown completes normally, since that path goes through the WM_NCDESTROY case for both windows. The compiler covers the rest, because a handler with a different signature would not convert to the pointer type.

@@ -25,6 +25,28 @@
   return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+typedef LRESULT (WindowedHost::*MessageHandler)(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What both window procedures do: `handler` of the window's host, or default handling without one.
+LRESULT DispatchToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MessageHandler handler) {
+  WindowedHost* self = FromWindow<WindowedHost>(window);
+  // The last message a window gets. The pointer was read above, so this message still reaches the
+  // handler.
+  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  return self ? (self->*handler)(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+}
+
+void RegisterWindowClass(const wchar_t* name, WNDPROC proc, UINT style, HCURSOR cursor) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.style = style;
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hCursor = cursor;
+  windowClass.lpszClassName = name;
+  RegisterClassExW(&windowClass);
+}
+
 }  // namespace
 
 // The browser's last reference may go on any thread; its windows are gone
@@ -36,19 +58,9 @@
 void WindowedHost::RegisterClasses() {
   // The static's initializer runs once per process, so later browsers reuse both classes.
   static const bool registered = [] {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
+    RegisterWindowClass(kWindowClass, WindowProc, 0, LoadCursorW(nullptr, IDC_ARROW));
     // The view sets the page's cursor itself and counts double clicks.
-    windowClass.style = CS_DBLCLKS;
-    windowClass.hCursor = nullptr;
-    windowClass.lpfnWndProc = ViewProc;
-    windowClass.lpszClassName = kViewClass;
-    RegisterClassExW(&windowClass);
+    RegisterWindowClass(kViewClass, ViewProc, CS_DBLCLKS, nullptr);
     return true;
   }();
   (void)registered;
@@ -97,17 +109,11 @@
 }
 
 LRESULT CALLBACK WindowedHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowedHost* self = FromWindow<WindowedHost>(window);
-  // The last message a window gets. The pointer was read above, so this message still reaches the
-  // handler.
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  return self ? self->OnWindowMessage(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+  return DispatchToHost(window, message, wParam, lParam, &WindowedHost::OnWindowMessage);
 }
 
 LRESULT CALLBACK WindowedHost::ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowedHost* self = FromWindow<WindowedHost>(window);
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  return self ? self->OnViewMessage(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+  return DispatchToHost(window, message, wParam, lParam, &WindowedHost::OnViewMessage);
 }
 
 LRESULT WindowedHost::OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
